In BoxLinesJoinInThePngPreview, the conversion from a cell position on the right page to a preview pixel is spelled out in full at every use. This makes the probed columns and lines hard to read and easy to mistype. State the conversion once per axis, and keep probing the same pixels.

The test takes positions from the sheet layout in points and scales them by px, which is 150.0 / 72. Each horizontal position repeats `l.right_x`, `l.cell_width` and `px`, and each vertical one repeats `l.top`, `l.cell_height` and `px`. Only the number of cells differs between them, for example 0.5, 45.5 or 72.5, and that number is what a reader needs to compare with the comment about columns and lines. The line-5 position is even computed twice, once as the start of the vertical loop and once as `edge_y`.

I put the conversion into two local lambdas, `pixel_x` and `pixel_y`, beside `px`. They can capture `l` and `px`, and the test already has a capturing lambda in `dark`. A single function for both loops would also need to know which coordinate moves, and that would hide more than it saves, so the two short loops stay. A function outside the test would have to take the layout and the scale as arguments without having another clear user.

The arithmetic must keep its order, because `dark` truncates its coordinates to integers and a rounding difference could pick a neighbouring pixel. The lambdas therefore add the offset first and multiply by `px` last, as the present expressions do. As an illustration, with a top of 36 and a cell height of 7, line 5 is at (36 + 4.5 * 7) * 150 / 72 = 140.625 today, and `pixel_y(4.5)` gives the same 140.625. With a `right_x` of 400 and a cell width of 7, both forms of the left edge give 840.625.

Both edges start at the same corner, so I compute `edge_x` and `edge_y` together and let the vertical loop begin at `edge_y`. The loop limits stay inclusive and the step stays one pixel. The two gap counts and the white spot between lines of text remain the checks, with their messages as they are, so the test needs no new case.

@@ -205,20 +205,22 @@
   planprint::SheetLayout l = planprint::sheet_layout(planprint::Paper::letter);
   // The layout is in points, 72 to the inch, and the preview has 150 pixels to the inch.
   const double px = 150.0 / 72;
+  // Pixel positions on the right page, from a distance in cells to the top left corner of its
+  // grid. The centre of column 1 is at 0.5 and the centre of line 5 at 4.5.
+  auto pixel_x = [&](double columns) { return (l.right_x + columns * l.cell_width) * px; };
+  auto pixel_y = [&](double lines) { return (l.top + lines * l.cell_height) * px; };
   // The considerations page (right): its left box edge runs down column 1
   // from line 5 to line 73, its top edge along line 5 over columns 1 to 46.
-  double edge_x = (l.right_x + 0.5 * l.cell_width) * px;
+  // Both edges start at the corner they share.
+  double edge_x = pixel_x(0.5), edge_y = pixel_y(4.5);
   int gaps = 0;
-  for (double y = (l.top + 4.5 * l.cell_height) * px; y <= (l.top + 72.5 * l.cell_height) * px; ++y)
-    gaps += !dark(edge_x, y);
+  for (double y = edge_y; y <= pixel_y(72.5); ++y) gaps += !dark(edge_x, y);
   EXPECT_EQ(gaps, 0) << "gaps in the vertical edge";
   gaps = 0;
-  double edge_y = (l.top + 4.5 * l.cell_height) * px;
-  for (double x = edge_x; x <= (l.right_x + 45.5 * l.cell_width) * px; ++x)
-    gaps += !dark(x, edge_y);
+  for (double x = edge_x; x <= pixel_x(45.5); ++x) gaps += !dark(x, edge_y);
   EXPECT_EQ(gaps, 0) << "gaps in the top edge";
   // Between two lines of text, away from any box line, the paper is white.
-  EXPECT_FALSE(dark((l.right_x + 20.5 * l.cell_width) * px, (l.top + 40 * l.cell_height) * px));
+  EXPECT_FALSE(dark(pixel_x(20.5), pixel_y(40)));
   // The pixels belong to the surface, so it may go only after the last use of dark().
   cairo_surface_destroy(png);
 }
